The press room tests for the page catalogue by condition and for stepping through the player's own tracks run their whole tables on one host. Rows have to delete the player's folder to undo the row before, and one fatal failure hides the rows after it. Each row of these two tables should run as a separately named test with a fresh fixture, keeping the present checks. Please also cover a held record combined with a second-place result, and paging left with a single own track. Name filters for the two old tests will need updating.

Two tests here are really tables. `TheCatalogueByCondition` walks rows of records held, last result and own tracks, and compares the news and trophy pages. `TheTrackPagesStepThroughTheOwnTracks` walks rows of arrow presses and compares the page and track index after each press. In both, a `for` loop inside a single `TEST_F` runs all the rows, so they share one fixture object and everything that object has accumulated.

The sharing already needs a workaround. `OwnTracks` creates files and removes none, so a row with fewer tracks would still find the files of an earlier row. Both loops therefore call `fs::remove_all` on the player's folder before writing their own files, and the comment on `OwnTracks` tells future authors to do the same. The folder is only the state somebody noticed. The document, the host and its recorded calls also survive from row to row, and nothing in the loops resets them beyond calling `Leave` at the end.

The second weakness is what a failure does. Each loop has `ASSERT_NE(room, nullptr)`, and a fatal assertion returns from the whole test function, not from one iteration. If the "FAS" row failed there, the rows for "FF", "LR" and everything below them would not run at all, and the report would show one failed test with a trace line. Someone fixing the room would find the remaining failures one run at a time.

GoogleTest's value-parameterised tests solve both problems directly, because the framework builds a new fixture for each parameter. I derive `PressRoomCatalogueTest` and `PressRoomTrackTest` from the existing fixture plus `WithParamInterface`, so the rows keep using the same helpers as before. The fixture's temporary folder goes when its object does, so a row starts without the track files of any other row, and both `fs::remove_all` calls become unnecessary.

I considered keeping the loops and moving their bodies into a helper that resets more state. That would stop a fatal assertion from ending the loop, but it would still depend on somebody listing everything that has to be reset, which is the part that goes wrong quietly. Writing one `TEST_F` per row would isolate the rows too, but it would scatter tables that are useful precisely because neighbouring rows can be compared at a glance.

The tables themselves move into two functions, `CatalogueRows` and `TrackRows`, which return vectors. The row types have to leave the test bodies anyway, because the fixture classes name them as parameter types. Functions fit better than namespace-scope arrays here: the catalogue rows hold maps and strings, and a function builds them when GoogleTest asks for the parameters. It also keeps the rows at their present indentation, so they remain easy to recognise.

Each row needs a readable test name. The catalogue rows already carry a `what` text, but those texts contain spaces and punctuation, while GoogleTest accepts letters, digits and underscores in that part of the name. `CatalogueRowName` replaces every other character with an underscore, so "FAS and record kind 7" becomes `FAS_and_record_kind_7`. The cast to `unsigned char` through the lambda's parameter matters, because `std::isalnum` is undefined for negative values. Names must also differ within a table, and the texts do after the replacement.

The track rows have no text, and they do not need one. The own-track count followed by the arrows describes a row completely, so three tracks with "LL" gives `3LL` and one track with "RRL" gives `1RRL`. That is the same information as the present `SCOPED_TRACE`, now in a place where a filter can select it. I drop the trace lines in both tests, since the test name carries their content.

The checks stay as they are. The catalogue test still compares the news and trophy lists, the size of the brand list and the three names picked from it, the track list and the starting page of the news. Rows without news still press the news button, expect the default picture and no active pages, and then verify that the right arrow and the print button put nothing on the print stage. The final `Leave` calls go, because their purpose in these loops is to make way for the next `Enter`, and there is no next one now.

For the new catalogue row I take a combination the table lacks: the FAS record held together with `kOnlySecondFinishedAward`. In the present rows each of these appears without the other, giving `img_8x41_news_32` and `img_8x41_news_44` respectively. Together they should give those two pages in that order, with `img_8x41_trophy_4` as the only extra trophy, since the row for record kind 7 adds no trophy. This pins the order between record pages and result pages, which single-condition rows cannot show. The comment above the table says that each row changes one condition apart from one, so that sentence has to change as well.

For the new track row I use one own track and the arrows "LLLR". At present a single own track is paged left only once, at the end of "RRL", and that press starts from page 0. Going left from page 1 is covered with three tracks, where "LL" ends on page 0 with track 3. With one track the expected pairs are (1, 1), (0, 1), (1, 1) and (0, 1): the page alternates while the track index stays at 1, because the only own track is both the first and the last.

I leave out a tempting further row, three tracks with "RRRL". It reaches page 1 with track 3 and then goes left, and the present rows do not settle whether that should land on track 3 as the last one or on track 2 as the previous one. The "LL" row goes left from page 1 with track 1, where both readings give 3. That expectation would be a guess about the room, so it has to be checked against the screen's code before anyone writes it down.

There are two side effects to accept. The tests appear under new suite names, such as `Conditions/PressRoomCatalogueTest.TheCatalogueByCondition/FAS`, so a filter on the old names selects nothing; whether any build script holds such a filter still has to be checked. The fixture is also set up once per row, which costs a little more than sharing it, but the tables are short. GoogleTest will print a row as raw bytes in a failure message, which I can live with because the test name already identifies the row.

The comment on `OwnTracks` should keep its warning that nothing is removed, because that remains true, but its advice to delete the player's folder no longer matches how this file works. It should say that a test calls the helper once and that tables with different track counts run one test per row. Beyond that, the only supporting change is the `<cctype>` include for `std::isalnum`; `std::replace_if` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -223,8 +224,8 @@
     std::string PlayerPath(const std::string& name) const {
         return "C:\\WINDOWS\\Pellam\\Vardo Speedline\\USER" + std::to_string(kSlot) + "\\" + name;
     }
-    // Makes empty files 1.map to n.map. It removes nothing, so a test that goes from many tracks
-    // to fewer must delete the player's folder first; otherwise the old tracks are still counted.
+    // Makes empty files 1.map to n.map. It removes nothing, so a test calls it once; a table whose
+    // rows differ in their tracks runs each row as a test of its own, with a folder of its own.
     void OwnTracks(int count) {
         for (int track = 1; track <= count; ++track) PlayerFile(std::to_string(track) + ".map");
     }
@@ -380,24 +381,23 @@
     EXPECT_EQ(typeid(*document.CurrentScreen()), typeid(PressRoomScreen));
 }
 
-// The news and trophy pages by the records held, the last race's result and
-// the tracks built; the brand's and the track's pages are always there.
-TEST_F(PressRoomScreenTest, TheCatalogueByCondition) {
-    using Names = std::vector<std::string>;
-    struct Row {
-        const char* what;
-        std::map<std::string, std::string> awards;
-        int32_t record_kind;
-        int own_tracks;
-        Names news;      // display pictures
-        Names trophies;  // beyond the two every player has
-    };
-    // Each row changes one condition, apart from the one with all four records. That row pins two
+// A player's state and the pages it gives.
+struct CatalogueRow {
+    const char* what;
+    std::map<std::string, std::string> awards;
+    int32_t record_kind;
+    int own_tracks;
+    std::vector<std::string> news;      // display pictures
+    std::vector<std::string> trophies;  // beyond the two every player has
+};
+
+std::vector<CatalogueRow> CatalogueRows() {
+    // Most rows change one condition. The row with all four records sets them at once and pins two
     // different orders: news runs FAS, FF, LR, MC (32, 34, 36, 38), while the trophies put FF last
     // (4, 6, 8, 10). The U=03 row shows that the user number must match as written, since 03 and 3
     // are equal as numbers. For own tracks, 1, 5, 12 and 50 give one, two, three and eight
     // trophies.
-    const Row rows[] = {
+    return {
         {"nothing held", {}, kNoAward, 0, {}, {}},
         {"FAS", {{"FAS", Held("FAS")}}, kNoAward, 0, {"img_8x41_news_32"}, {"img_8x41_trophy_4"}},
         {"FF", {{"FF", Held("FF")}}, kNoAward, 0, {"img_8x41_news_34"}, {"img_8x41_trophy_10"}},
@@ -411,6 +411,9 @@
         {"record kind 6", {}, kWinAward, 0, {"img_8x41_news_40"}, {}},
         {"record kind 7", {}, kOnlySecondFinishedAward, 0, {"img_8x41_news_44"}, {}},
         {"record kind 8", {}, kFinishedBehindAward, 0, {"img_8x41_news_42"}, {}},
+        // The page of the last result comes after the page of a held record.
+        {"FAS and record kind 7", {{"FAS", Held("FAS")}}, kOnlySecondFinishedAward, 0,
+         {"img_8x41_news_32", "img_8x41_news_44"}, {"img_8x41_trophy_4"}},
         {"one own track", {}, kNoAward, 1, {}, {"img_8x41_trophy_16"}},
         {"five", {}, kNoAward, 5, {}, {"img_8x41_trophy_16", "img_8x41_trophy_18"}},
         {"twelve: not yet 22", {}, kNoAward, 12, {}, {"img_8x41_trophy_16", "img_8x41_trophy_18", "img_8x41_trophy_20"}},
@@ -422,41 +425,52 @@
          {"img_8x41_trophy_16", "img_8x41_trophy_18", "img_8x41_trophy_20", "img_8x41_trophy_22", "img_8x41_trophy_24",
           "img_8x41_trophy_26", "img_8x41_trophy_28", "img_8x41_trophy_30"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Awards(AwardsFile(row.awards));
-        // Clears the tracks of the row before. Without this, the rows with fewer tracks would
-        // still find the earlier files.
-        fs::remove_all(root_.Path() / kUserData / ("USER" + std::to_string(kSlot)));
-        OwnTracks(row.own_tracks);
-        PressRoomScreen* room = Enter(row.record_kind);
-        ASSERT_NE(room, nullptr);
-        EXPECT_EQ(room->PageNames(kNewsCategory), row.news);
-        Names trophies = {"img_8x41_trophy_0", "img_8x41_trophy_2"};
-        trophies.insert(trophies.end(), row.trophies.begin(), row.trophies.end());
-        EXPECT_EQ(room->PageNames(kTrophiesCategory), trophies);
-        // The brand has 13 stickers on pages 0 to 12, numbered in twos up to 24, then 24 opponent
-        // pages from 601 in steps of two: page 36 is 601 + 2 * 23 = 647.
-        EXPECT_EQ(room->PageNames(kBrandCategory).size(), 37u);
-        EXPECT_EQ(room->PageNames(kBrandCategory)[12], "img_8x41_sticker_24");
-        EXPECT_EQ(room->PageNames(kBrandCategory)[13], "img_8x41gg601lang");
-        EXPECT_EQ(room->PageNames(kBrandCategory)[36], "img_8x41gg647lang");
-        EXPECT_EQ(room->PageNames(kTrackCategory), (Names{"img_8x41_track_0", "img_8x41_track_2"}));
-        // A category without pages stands at -1, and one with pages starts at 0.
-        EXPECT_EQ(room->PageOf(kNewsCategory), row.news.empty() ? -1 : 0);
-        if (row.news.empty()) {
-            // The news button shows the default picture and no page.
-            Press(P::kNewsMember);
-            EXPECT_TRUE(Shown(P::kDefaultPictureName));
-            EXPECT_FALSE(room->HasActivePages());
-            Mark();
-            // With no page active, the right arrow has nothing to step through and print has
-            // nothing to stage. Both must leave the print stage untouched.
-            Press(P::kRightMember);
-            Press(P::kPrintMember);
-            EXPECT_TRUE(StageCalls(method_ids::kStageAdoptActors).empty()) << "nothing to page or print";
-        }
-        Leave();
+}
+
+// Ends the test's name with the row's text. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+std::string CatalogueRowName(const ::testing::TestParamInfo<CatalogueRow>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class PressRoomCatalogueTest : public PressRoomScreenTest, public ::testing::WithParamInterface<CatalogueRow> {};
+INSTANTIATE_TEST_SUITE_P(Conditions, PressRoomCatalogueTest, ::testing::ValuesIn(CatalogueRows()), CatalogueRowName);
+
+// The news and trophy pages by the records held, the last race's result and
+// the tracks built; the brand's and the track's pages are always there.
+TEST_P(PressRoomCatalogueTest, TheCatalogueByCondition) {
+    const CatalogueRow& row = GetParam();
+    Awards(AwardsFile(row.awards));
+    OwnTracks(row.own_tracks);
+    PressRoomScreen* room = Enter(row.record_kind);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->PageNames(kNewsCategory), row.news);
+    std::vector<std::string> trophies = {"img_8x41_trophy_0", "img_8x41_trophy_2"};
+    trophies.insert(trophies.end(), row.trophies.begin(), row.trophies.end());
+    EXPECT_EQ(room->PageNames(kTrophiesCategory), trophies);
+    // The brand has 13 stickers on pages 0 to 12, numbered in twos up to 24, then 24 opponent
+    // pages from 601 in steps of two: page 36 is 601 + 2 * 23 = 647.
+    const std::vector<std::string> brand = room->PageNames(kBrandCategory);
+    ASSERT_EQ(brand.size(), 37u);
+    EXPECT_EQ(brand[12], "img_8x41_sticker_24");
+    EXPECT_EQ(brand[13], "img_8x41gg601lang");
+    EXPECT_EQ(brand[36], "img_8x41gg647lang");
+    EXPECT_EQ(room->PageNames(kTrackCategory), (std::vector<std::string>{"img_8x41_track_0", "img_8x41_track_2"}));
+    // A category without pages stands at -1, and one with pages starts at 0.
+    EXPECT_EQ(room->PageOf(kNewsCategory), row.news.empty() ? -1 : 0);
+    if (row.news.empty()) {
+        // The news button shows the default picture and no page.
+        Press(P::kNewsMember);
+        EXPECT_TRUE(Shown(P::kDefaultPictureName));
+        EXPECT_FALSE(room->HasActivePages());
+        Mark();
+        // With no page active, the right arrow has nothing to step through and print has
+        // nothing to stage. Both must leave the print stage untouched.
+        Press(P::kRightMember);
+        Press(P::kPrintMember);
+        EXPECT_TRUE(StageCalls(method_ids::kStageAdoptActors).empty()) << "nothing to page or print";
     }
 }
 
@@ -567,41 +581,50 @@
     EXPECT_FALSE(Shown(P::kHalfOpponentName));
 }
 
-// Track page 0 steps through the player's own tracks before page 1.
-TEST_F(PressRoomScreenTest, TheTrackPagesStepThroughTheOwnTracks) {
-    struct Row {
-        int own_tracks;
-        const char* arrows;  // R right, L left
-        std::vector<std::pair<int16_t, int16_t>> expected;  // page and track index after each press
-    };
+// A run of arrow presses on the track pages.
+struct TrackRow {
+    int own_tracks;
+    const char* arrows;  // R right, L left
+    std::vector<std::pair<int16_t, int16_t>> expected;  // page and track index after each press
+};
+
+std::vector<TrackRow> TrackRows() {
     // One stock track: the own tracks are 1 to n.
-    const Row rows[] = {
+    return {
         {0, "RRL", {{0, 1}, {0, 1}, {0, 1}}},
         {1, "RRL", {{1, 1}, {0, 1}, {1, 1}}},
+        // The only own track is the first and the last, so the pages alternate and it stays.
+        {1, "LLLR", {{1, 1}, {0, 1}, {1, 1}, {0, 1}}},
         {3, "RRRRL", {{0, 2}, {0, 3}, {1, 3}, {0, 1}, {1, 1}}},
         {3, "LL", {{1, 1}, {0, 3}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.own_tracks) + " " + row.arrows);
-        // The player's folder is emptied so that the own tracks of the previous row do not add to
-        // this one's.
-        fs::remove_all(root_.Path() / kUserData / ("USER" + std::to_string(kSlot)));
-        StockFiles();
-        OwnTracks(row.own_tracks);
-        PressRoomScreen* room = Enter();
-        ASSERT_NE(room, nullptr);
-        Press(P::kTrackMember);
-        EXPECT_EQ(room->CurrentTrack(), 1);
-        // The loop runs over the expected results, so each row needs as many results as it has
-        // arrows.
-        for (size_t press = 0; press < row.expected.size(); ++press) {
-            Press(row.arrows[press] == 'R' ? P::kRightMember : P::kLeftMember);
-            EXPECT_EQ(room->PageOf(kTrackCategory), row.expected[press].first) << "press " << press;
-            EXPECT_EQ(room->CurrentTrack(), row.expected[press].second) << "press " << press;
-            EXPECT_EQ(ShownPages(), (std::vector<std::string>{row.expected[press].first == 0 ? "img_8x41_track_0"
-                                                                                             : "img_8x41_track_2"}));
-        }
-        Leave();
+}
+
+// The track count and the arrows, such as 3LL, tell the rows apart.
+std::string TrackRowName(const ::testing::TestParamInfo<TrackRow>& info) {
+    return std::to_string(info.param.own_tracks) + info.param.arrows;
+}
+
+class PressRoomTrackTest : public PressRoomScreenTest, public ::testing::WithParamInterface<TrackRow> {};
+INSTANTIATE_TEST_SUITE_P(Arrows, PressRoomTrackTest, ::testing::ValuesIn(TrackRows()), TrackRowName);
+
+// Track page 0 steps through the player's own tracks before page 1.
+TEST_P(PressRoomTrackTest, TheTrackPagesStepThroughTheOwnTracks) {
+    const TrackRow& row = GetParam();
+    StockFiles();
+    OwnTracks(row.own_tracks);
+    PressRoomScreen* room = Enter();
+    ASSERT_NE(room, nullptr);
+    Press(P::kTrackMember);
+    EXPECT_EQ(room->CurrentTrack(), 1);
+    // The loop runs over the expected results, so each row needs as many results as it has
+    // arrows.
+    for (size_t press = 0; press < row.expected.size(); ++press) {
+        Press(row.arrows[press] == 'R' ? P::kRightMember : P::kLeftMember);
+        EXPECT_EQ(room->PageOf(kTrackCategory), row.expected[press].first) << "press " << press;
+        EXPECT_EQ(room->CurrentTrack(), row.expected[press].second) << "press " << press;
+        EXPECT_EQ(ShownPages(), (std::vector<std::string>{row.expected[press].first == 0 ? "img_8x41_track_0"
+                                                                                         : "img_8x41_track_2"}));
     }
 }
 
